When the user stops the search for the radio with Q or Escape, or closes the window while it runs, the window gives no sign that the request was taken. The child program ends a little later, so until then the user may think the key was lost and press it again.

The window should say at once that the search is stopping. After a key it should say that the offer comes back unless the radio was found, and after a close request that the panel ends. Nothing may be drawn once the display is lost. Spoken output stays as it is.

While the finder runs, both ways of stopping it do the same small thing: they hand it a 'q' through send_key and return. The close request also sets the step to closing, and the key leaves the step at finding. Neither branch calls show, so the notice line in the window keeps whatever text it had before the request. The finder acts on the 'q' only at its next look at the keys, and it then puts the port back. Between the request and the end of the child, the window therefore looks exactly as it did before.

The two requests also have different outcomes, and the user cannot see which one is under way. After a key the step stays at finding, so a non-zero exit code makes the offer again. After a close request finder_ended sees the closing step and sets done, whatever the exit code is. One shared text would hide that difference, so I want two notices: one says that the offer comes back, the other that the panel ends. The first must carry a condition. The finder may already have written the configuration when the key arrives, and then the panel starts with it instead of offering again. That is why it reads "unless the radio was found".

The line at kNoticeAt is the right place, because it already exists to say what is going on, and show draws there. Both new texts are shorter than kNoticeWidth, which is 80, so the existing padding still applies to them. I considered speaking the news as well, but play_clip needs a recorded clip, and a name without a file is reported to the user as a missing clip. I know of no clip for this situation, so the change stays with the window and leaves the voice alone.

The case that needs care is a lost display. A close_request carries a CloseReason, and display_lost means that nothing may be drawn any more. The present branch never looks at event.reason, which is harmless as long as it draws nothing. Once it draws, it has to check the reason. The finder must still get its 'q' and the step must still become closing in that case, so only the call to show is conditional.

The second condition is the step. In handle_first_start_event, finding is true for both Step::finding and Step::closing, so Q still reaches the finder after a close request. If that key drew its own notice, the window would promise an offer that is not coming. It could also draw on a display that has been lost in the meantime. Drawing only while f.step is Step::finding settles both. A second close request then draws nothing either, while it still sends its 'q' as it does today.

Take a key_down with key 'Q' while the step is finding. Today send_key('q') is called and the window line does not change. With the new code the same 'q' goes out and the line reads "The search is stopping. The offer comes back unless the radio was found.", with the step still at finding. For a close_request with reason close_box and a finder that has not finished, today's result is a 'q' and the closing step. The new result adds "The search is stopping. The panel ends after it." With display_lost, the result is the 'q' and the closing step, as now.

I put the two behaviours into two small helpers beside finder_ended, since each now sends the key and decides whether to draw. That keeps the switch as short as it is, and the remark about the finder's next look at the keys moves along with the close helper. The order inside the close helper matters: the step is tested before it is set to closing, because otherwise the notice would never appear.

A test should pin down the text drawn after Q, after Escape and after a close_box request, each with a finder that is still running. It should also check that display_lost draws nothing but still sends 'q', and that Q after a close request leaves the closing notice in place. An unrelated key during the search should still neither draw nor send anything.

@@ -4,6 +4,8 @@
  * code then leads to configuring the panel or back to the offer. FirstStart carries the state
  * between events, and its step decides what a key or a close request means. The result changes
  * only when configuring is tried, so the other ways to the end leave it as failed.
+ * A stop asked for while the child still runs is shown at once, because the child ends only some
+ * time after it.
  */
 #include "shell/first_start.h"
 
@@ -21,6 +23,11 @@
 // Where the window says what is going on, for whoever sees it.
 constexpr ScreenPoint kNoticeAt{50, 200};
 constexpr std::size_t kNoticeWidth = 80;
+// Shown from the request to stop the search until the child has ended. After a key the child may
+// still end with the radio found, so the offer is not promised outright.
+constexpr const char* kStoppingNotice =
+    "The search is stopping. The offer comes back unless the radio was found.";
+constexpr const char* kClosingNotice = "The search is stopping. The panel ends after it.";
 
 void show(Panel& p, std::string_view notice) {
     std::string line(notice);
@@ -51,6 +58,23 @@
     }
     show(p, "Koravin is looking for the radio. Q or Escape stops it.");
     f.step = FirstStart::Step::finding;
+}
+
+// Q or Escape during the search: the finder is asked to stop, the panel stays.
+void stop_search(Panel& p, const FirstStart& f) {
+    p.services.finder->send_key('q');
+    // After a close request the panel ends all the same: its notice stays, and the display may be
+    // gone by now.
+    if (f.step == FirstStart::Step::finding) show(p, kStoppingNotice);
+}
+
+// A close request during the search: the finder is asked to stop, and the panel ends after it.
+void close_during_search(Panel& p, FirstStart& f, CloseReason reason) {
+    // The finder stops at its next look at the keys and puts the port back.
+    p.services.finder->send_key('q');
+    // Nothing may be drawn on a lost display; a repeated request has nothing new to show.
+    if (f.step == FirstStart::Step::finding && reason != CloseReason::display_lost) show(p, kClosingNotice);
+    f.step = FirstStart::Step::closing;
 }
 
 void finder_ended(Panel& p, FirstStart& f, int exit_code) {
@@ -91,15 +115,12 @@
             return;
         }
         if (p.services.finder->finished(exit_code)) return finder_ended(p, f, exit_code);
-        // Koravin stops at its next look at the keys and puts the port back.
-        p.services.finder->send_key('q');
-        f.step = Step::closing;
-        return;
+        return close_during_search(p, f, event.reason);
     case EventKind::key_down:
         if (finding) {
             // The step stays at finding, so a non-zero exit after this key makes the offer again,
             // unlike a close request.
-            if (event.key == 'Q' || event.key == vk::escape) p.services.finder->send_key('q');
+            if (event.key == 'Q' || event.key == vk::escape) stop_search(p, f);
             return;
         }
         if (event.key == vk::enter) return start_finder(p, f);
